The tests for the sub-entity tag table erase tags one at a time, and none of them uses the table's erasure by predicate. That operation keeps its own count of what it removes and can also shrink the table, so a mistake there would go unnoticed. Please cover it. The tests should check that the right entries go and the others still answer, that an earlier copy is unaffected, that room is given up only once the table is mostly erased, that the table can be filled again afterwards, and that an empty table reports nothing erased.

Besides clear, which empties it, SubTagIndex has two ways to lose entries. The tests exercise only erase, which takes one tag and returns 0 or 1. The other, eraseIf, is a member of the underlying TagMap: it walks the slots, erases every live entry the predicate accepts, and returns how many went. If more slots are then erased than live, it rehashes the table to fit what remains.

That path shares almost nothing with erase. It adjusts the size in bulk, it must skip slots that are already erased, and it is the only erasure that repacks the array. If it subtracted the wrong count, or lost an entry while packing, the present tests would still pass. For a body's tags that would mean a face or edge that is still there but can no longer be found, so I want the behaviour pinned here.

I keep to the file's own method, which is to apply the same operation to the table and to a std::map and then call expectSame. That helper compares size, iteration and lookup, so it catches a bad count as well as a lost entry. I could assert on a few chosen tags instead, but that would miss damage to neighbours in the same probe run. On the model side I erase by tag range rather than with the same predicate, so that a predicate called with wrong arguments cannot mislead both sides equally.

The first test already ends with a table holding vertices at the odd tags from 101 to 2099, written just before the copy is made. Erasing by Kind::vertex there should therefore return 1000. This is also a good moment to check independence: I keep the model as it was before the erasure and compare the copy with it afterwards. Today the copy is compared only while both tables are still equal, which says little about whether they share anything.

Packing needs a table whose numbers are easy to follow, so it gets its own test. Tags 1 to 1000 go in, with every fourth one an edge. Erasing the edges must return 250 and leave 750 entries. With 250 slots erased against 750 live, the table is not mostly erased, so its capacity must stay as it was. Erasing the tags above 100 must then return 675, because 225 of those 900 tags were edges and are gone already. That leaves 75 entries against 925 erased slots, so the capacity must drop.

In that second pass I also count the predicate's calls and expect 750. If eraseIf offered erased slots to the predicate, the count would be higher. I compare capacities only with each other and do not write down exact sizes: the growth policy could reasonably change, whereas keeping room in the first case and giving it up in the second is the documented intent. Afterwards I put the 250 edges back, because a table that has just been packed must still accept tags and find them, and a wrong shift or a stale erased count would most likely show up at that point.

The empty table is the remaining boundary. On a table with no slots, a predicate that accepts everything must return 0. After reserve(100) there are slots but no entries, so the result must again be 0, and the capacity must stay the same. The comparison in eraseIf is strict, so zero erased slots against zero live entries does not trigger a rehash, and the reserved room survives. If someone loosened that comparison, the capacity check would fail.

No program code has to change, since the table already behaves this way. The comment at the top of the file speaks of erasure in general, so I make it say that erasure happens both one by one and by predicate. No existing check is altered, and the includes already suffice, because the new checks use only the table, std::map and the test macros.

@@ -1,5 +1,5 @@
 // The flat table from a body's sub-entity tags to their places: it answers as a map
-// would through growth, erasure and reuse of erased slots.
+// would through growth, erasure one by one or by predicate, and reuse of erased slots.
 #include "kernel/records.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,13 @@
 
     const SubTagIndex copy = index;
     expectSame(copy, model);
+
+    // Erasing by predicate takes every vertex at once and leaves the copy as it was.
+    const std::map<int, SubRef> before = model;
+    EXPECT_EQ(index.eraseIf([](int, const SubRef& ref) { return ref.kind == Kind::vertex; }), 1000u);
+    for (int tag = 101; tag <= 2100; tag += 2) model.erase(tag);
+    expectSame(index, model);
+    expectSame(copy, before);
 }
 
 TEST(SubTagIndexTest, AnEmptyTableFindsNothing) {
@@ -76,9 +83,45 @@
     EXPECT_FALSE(index.contains(0));
     EXPECT_EQ(index.begin(), index.end());
     EXPECT_EQ(index.erase(1), 0u);
+    EXPECT_EQ(index.eraseIf([](int, const SubRef&) { return true; }), 0u);
     index.reserve(100);
+    const size_t room = index.capacity();
+    EXPECT_EQ(index.eraseIf([](int, const SubRef&) { return true; }), 0u);
+    EXPECT_EQ(index.capacity(), room);
     EXPECT_FALSE(index.contains(1));
     EXPECT_EQ(index.begin(), index.end());
 }
 
+// Erasing by predicate keeps the table's room while most entries stay and packs it once
+// most are gone; the predicate is asked only about tags still there.
+TEST(SubTagIndexTest, ErasingByPredicatePacksAMostlyErasedTable) {
+    SubTagIndex index;
+    std::map<int, SubRef> model;
+    for (int i = 1; i <= 1000; ++i) {
+        const SubRef ref{i % 4 ? Kind::face : Kind::edge, i};
+        index.emplace(i, ref);
+        model.emplace(i, ref);
+    }
+    const size_t grown = index.capacity();
+
+    EXPECT_EQ(index.eraseIf([](int, const SubRef& ref) { return ref.kind == Kind::edge; }), 250u);
+    for (int tag = 4; tag <= 1000; tag += 4) model.erase(tag);
+    EXPECT_EQ(index.capacity(), grown);
+    expectSame(index, model);
+
+    size_t asked = 0;
+    EXPECT_EQ(index.eraseIf([&asked](int tag, const SubRef&) { ++asked; return tag > 100; }), 675u);
+    EXPECT_EQ(asked, 750u);
+    model.erase(model.upper_bound(100), model.end());
+    EXPECT_LT(index.capacity(), grown);
+    expectSame(index, model);
+
+    // The packed table takes the erased edges again.
+    for (int tag = 4; tag <= 1000; tag += 4) {
+        EXPECT_TRUE(index.emplace(tag, SubRef{Kind::edge, tag}));
+        model.emplace(tag, SubRef{Kind::edge, tag});
+    }
+    expectSame(index, model);
+}
+
 }  // namespace
